The storage tests stop once a document is deleted, so they do not check which name a later send gets. The free-name search runs with every send. Before anyone speeds it up, pin the reuse of a freed name and the step to "(3)", for folder and FTP storages.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the one it exercises. `OdeslatDokUloziste` has to find a name that no other document in the storage uses, and it does so on every send. On an FTP storage that probably costs at least one exchange with the server. The tempting optimisations are to remember names already seen or to keep the last number used, and both go wrong once a document is deleted.

In both places the present checks end with the deletion. The folder test confirms that deleting "smlouva.pdf" a second time warns and returns false, and then it is over. The FTP test confirms that "foto (2).jpg" is gone and "foto.jpg" is still there, and then moves on to opening a missing file. A stale list of names that still held "smlouva.pdf" would answer the next send with a higher number, and these lines would not notice.

I add two sends after each deletion. In the folder, "smlouva.pdf" is free, so the first send must return exactly that name. The second finds both "smlouva.pdf" and "smlouva (2).pdf" taken and must return "smlouva (3).pdf". On the server "foto.jpg" is still taken, so the first send must return "foto (2).jpg" and the second "foto (3).jpg". This follows the function's contract: the wanted name when it is free, otherwise a numbered one starting at "(2)".

A returned name alone does not prove where the bytes went, so I also compare contents. The new source files hold text of their own, "třetí" and "nové", which shows that the freed name receives the new document and that the neighbouring files, "druhá" and "cizí", are not overwritten. I considered counting the FTP commands instead, but that would tie the test to one way of searching and block the very improvement it should allow. No timing is checked, and the existing checks stay as they are.

@@ -130,6 +130,15 @@
     EXPECT_FALSE(TPripojenyDokClass::SmazDokUloziste(QString(), qs("smlouva.pdf"), ul));
     ASSERT_EQ(dialogs->requests().size(), 1);
     EXPECT_TRUE(dialogs->requests()[0].text.startsWith(qs("Chyba při mazání dokumentu: ")));
+
+    // The search for a free name sees the deletion: the next send gets the plain name again.
+    const QString c = writeFile(qs("c/smlouva.pdf"), "třetí");
+    EXPECT_EQ(TPripojenyDokClass::OdeslatDokUloziste(c, QString(), QString(), ul), qs("smlouva.pdf"));
+    // Now the plain name and "(2)" are both taken, so the number goes on.
+    EXPECT_EQ(TPripojenyDokClass::OdeslatDokUloziste(c, QString(), QString(), ul), qs("smlouva (3).pdf"));
+    EXPECT_EQ(readFile(storageDir.filePath(qs("smlouva.pdf"))), QByteArray("třetí"));
+    EXPECT_EQ(readFile(storageDir.filePath(qs("smlouva (2).pdf"))), QByteArray("druhá"));
+    EXPECT_EQ(readFile(storageDir.filePath(qs("smlouva (3).pdf"))), QByteArray("třetí"));
 }
 
 TEST_F(Attachments, LocalDocumentOpensWhereItLiesAndWebStorageGivesAnAddress)
@@ -215,6 +224,16 @@
     EXPECT_TRUE(TPripojenyDokClass::SmazDokUloziste(QString(), qs("../foto (2).jpg"), ul));
     EXPECT_FALSE(server.exists(qs("foto (2).jpg")));
     EXPECT_TRUE(server.exists(qs("foto.jpg")));
+
+    // The freed "(2)" is used again, because "foto.jpg" is still taken; the send after it gets
+    // "(3)".
+    const QString next = writeFile(qs("foto.jpg"), "nové");
+    EXPECT_EQ(TPripojenyDokClass::OdeslatDokUloziste(next, QString(), QString(), ul), qs("foto (2).jpg"));
+    EXPECT_EQ(TPripojenyDokClass::OdeslatDokUloziste(next, QString(), QString(), ul), qs("foto (3).jpg"));
+    EXPECT_EQ(server.read(qs("foto.jpg")), QByteArray("cizí"));
+    EXPECT_EQ(server.read(qs("foto (2).jpg")), QByteArray("nové"));
+    EXPECT_EQ(server.read(qs("foto (3).jpg")), QByteArray("nové"));
+
     // A file missing on the server is a user error.
     EXPECT_FALSE(userError([&] {
                      dokumenty.Zobrazit(nullptr, qs("PDF"), qs("FTP"), qs("neni.pdf"), QString(), updUloziste,
